WriteContractJson takes a sizeHint so that the answer is written into one buffer, but the buffer can still double when the whole text would have fitted. Towards the end of the text, strings and whole numbers claim space for their worst case, not for what they write. One long plain description near the end is enough to copy the entire document and leave the returned text holding about twice the memory. A text no longer than its hint should be written without growing the buffer. The text itself must stay the same, byte for byte.

The header promises that sizeHint lets the text go into one buffer instead of growing through many. The writer does not keep that promise near the end of the buffer. Room compares the free part, fout.size() - fsize, with the number of bytes it is asked for, and if that does not fit, it resizes to the larger of fsize + bytes and 2 * fout.size(). So the decision to double depends on what the caller asks for, not on what it then writes.

String asks for 6 * s.size() + 2 bytes. That is the right upper bound, because a control character or a lone surrogate takes six bytes as a \uXXXX escape. But ordinary text is mostly plain ASCII and takes one byte per UTF-16 unit. For such a string the request is almost six times what is needed, and the longer the string, the earlier in the buffer this starts to matter.

Take fout.size() at 600000 and fsize at 599700, with a string of 200 plain letters to write. The present code asks for 1202 bytes, finds 300 free, and resizes to 1200000. It then writes 202 bytes, which would have fitted. For that string, up to 600000 bytes are copied into new memory, and the answer ends up in a buffer twice the size it needs.

Whole numbers have the same fault on a smaller scale. Number asks for 24 bytes and Object asks for 12 bytes for a new id, however few digits follow. With 10 bytes free, writing the number 7 doubles the buffer for one byte. This only happens in the last few bytes, but a hint that matches the text exactly is precisely the case where those last bytes count.

The rule I want is that Room is never asked to grow for bytes that are not going to be written. A request may be a bound only if the bound already fits; otherwise it has to be the exact count. If every caller keeps to that, a text that fits the size fout starts with cannot cause a resize, because the sum of what has been written and what is asked for never passes the final length unless it fits anyway.

For strings, I keep the bound as the first question. If 6 * s.size() + 2 bytes are free, the loop runs exactly as it does now and the only extra cost is one comparison. Otherwise a new function, WrittenSize, goes over the string once and returns the exact length with quotes, and Room gets that number. In the example it returns 202, Room finds 300 free, and fout stays at 600000.

I considered measuring every string, which would make String simpler by one branch. But the header explains that this writer exists because answering a document on every change has to be fast, and a second pass over every key and value works against that. With the bound checked first, a document with a good hint measures only strings that come close to the end, plus any string so long that its bound does not fit earlier.

Another way would be to stop doubling in Room and grow by exactly what is missing. That would only hide the symptom: the buffer would still be reallocated for bytes nobody writes, and a text without a useful hint would be copied many more times. Doubling is right when the text really outgrows the buffer, so I leave it alone and make the requests honest instead.

WrittenSize must agree with the loop in String, since the loop writes through a raw pointer. It counts one byte for plain ASCII, two for a short escape, six for any other control character, two or three for the other units outside the surrogate range, four for a surrogate pair and six for a surrogate without a partner. For a pair it also has to step over the second unit, otherwise the low surrogate would be counted again as a lone one.

The likeliest place for the two to drift apart is the list of short escapes, which today is a switch inside the loop. I move it into EscapeLetter, which returns the letter after the backslash, or 0 if the character has none. The loop writes that letter or falls through to u, 0, 0 and two hex digits, and WrittenSize uses the same answer to choose between 2 and 6. For a string made of the letter a, a quote, a newline and U+0001, the count is 1 + 2 + 2 + 6 plus 2 quotes, so 13 bytes.

I could instead turn the loop into a template that either stores or counts, so that a single body serves both purposes. That removes the risk of drift completely, but it puts an output abstraction into the hottest loop and makes it harder to read. With the escape list shared, the remaining branches are few enough to compare by eye, and a Q_ASSERT that p - begin does not exceed bytes catches a mismatch in a debug build.

For whole numbers, measuring would be silly. A small function, Integer, lets std::to_chars write into a local array of 24 characters and passes the digits to Put, which takes a QByteArrayView and its real length. The longest qint64 has 20 characters including the sign, so 24 is enough. Number and the renumbered id both use it, so the two separate Room calls with their own sizes go away. The price is a copy of a few bytes per number, which I accept.

Callers get the same bytes as before: the escapes keep their letters, integers keep every digit, and the order of members and ids is not involved. The only thing they could notice is that the returned QByteArray may have a smaller capacity. A text longer than the buffer it starts with still makes the buffer at least double, as it should. An empty string asks for 2 bytes on either path, since its bound and its exact size are the same.

The existing tests compare the output with the expected text, and that comparison should be run with hints that move the end of the buffer across every kind of string: plain, escaped, two-byte and three-byte, paired and unpaired surrogates, and also across integers and ids. A hint equal to the expected length is the most important one, in a debug build so that the assertion is active. A further test could use a large document that ends in a long plain string and check that the capacity of the result stays clearly below twice its length.

@@ -63,9 +63,7 @@
     {
         const QCborValue stored = QCborValue::fromJsonValue(v);
         if (stored.isInteger()) {
-            // Every digit, as QByteArray::number writes it.
-            char *const room = Room(24);
-            fsize += std::to_chars(room, room + 24, stored.toInteger()).ptr - room;
+            Integer(stored.toInteger());
             return;
         }
         const double d = stored.toDouble();
@@ -104,10 +102,9 @@
             Put(':');
             if (key == idKey) {
                 // An id is a number of its own: it is replaced, never searched for objects.
-                if (contract) {
-                    char *const room = Room(12);
-                    fsize += std::to_chars(room, room + 12, id).ptr - room;
-                } else
+                if (contract)
+                    Integer(id);
+                else
                     Value(it.value(), nullptr);
                 continue;
             }
@@ -116,14 +113,78 @@
         Put('}');
     }
 
+    // Every digit, as QByteArray::number writes it. The digits are made aside, so that no more
+    // room is asked for than they fill.
+    void Integer(qint64 n)
+    {
+        char digits[24];
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        Put(QByteArrayView(digits, end - digits));
+    }
+
     static char Hex(unsigned digit) { return char(digit < 10 ? '0' + digit : 'a' + digit - 10); }
+
+    // The letter after the backslash of a two-byte escape; 0 for a character that has none.
+    static char EscapeLetter(char16_t u)
+    {
+        switch (u) {
+        case '"':
+        case '\\':
+            return char(u);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+        }
+    }
+
+    // The exact number of bytes String() writes for s, quotes included. Its branches are those
+    // of String() and have to stay so.
+    static qsizetype WrittenSize(QStringView s)
+    {
+        qsizetype size = 2;
+        const char16_t *src = s.utf16();
+        const char16_t *const end = src + s.size();
+        while (src != end) {
+            const char16_t u = *src++;
+            if (u < 0x80) {
+                if (u >= 0x20 && u != '"' && u != '\\')
+                    size += 1;
+                else
+                    size += EscapeLetter(u) ? 2 : 6;
+            } else if (u < 0x800) {
+                size += 2;
+            } else if (u < 0xd800 || u > 0xdfff) {
+                size += 3;
+            } else if (u < 0xdc00 && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+                ++src;
+                size += 4;
+            } else {
+                size += 6;
+            }
+        }
+        return size;
+    }
 
     // UTF-8 with the escapes Qt uses: quote, backslash and control characters, and \uXXXX for
     // a surrogate that has no partner.
     void String(QStringView s)
     {
-        // At most six bytes per UTF-16 unit, plus the quotes.
-        char *const begin = Room(6 * s.size() + 2);
+        // At most six bytes per UTF-16 unit, plus the quotes. That bound is asked for only where
+        // it is free already; otherwise the text is measured, so that the buffer does not grow
+        // for bytes that are never written.
+        qsizetype bytes = 6 * s.size() + 2;
+        if (fout.size() - fsize < bytes)
+            bytes = WrittenSize(s);
+        char *const begin = Room(bytes);
         char *p = begin;
         *p++ = '"';
         const char16_t *src = s.utf16();
@@ -136,29 +197,9 @@
                     continue;
                 }
                 *p++ = '\\';
-                switch (u) {
-                case '"':
-                    *p++ = '"';
-                    break;
-                case '\\':
-                    *p++ = '\\';
-                    break;
-                case '\b':
-                    *p++ = 'b';
-                    break;
-                case '\f':
-                    *p++ = 'f';
-                    break;
-                case '\n':
-                    *p++ = 'n';
-                    break;
-                case '\r':
-                    *p++ = 'r';
-                    break;
-                case '\t':
-                    *p++ = 't';
-                    break;
-                default:
+                if (const char letter = EscapeLetter(u)) {
+                    *p++ = letter;
+                } else {
                     *p++ = 'u';
                     *p++ = '0';
                     *p++ = '0';
@@ -188,6 +229,7 @@
             }
         }
         *p++ = '"';
+        Q_ASSERT(p - begin <= bytes);
         fsize += p - begin;
     }
 
@@ -197,6 +239,9 @@
     // times only.
     char *Room(qsizetype bytes)
     {
+        // Growing is for bytes that will be written: a caller that knows only a bound asks for
+        // it where it fits, and for the exact number otherwise. So a text no longer than the
+        // buffer it starts with never makes it grow.
         if (fout.size() - fsize < bytes)
             fout.resize(std::max(fsize + bytes, 2 * fout.size()));
         return fout.data() + fsize;
